The file-list key tests leave room for a key to be bound to the wrong command unnoticed. The Ctrl alias test says outright that it ignores the parameter. Ctrl+R is described as page up but is not pressed in the paging test. Shift+Home is tried only on a list where either no file or both files are tagged, so it looks the same as tagging everything. Please pin the documented letter, function-key, Shift and Ctrl commands that other modules carry out, lookup under single and paired modifiers, the number each macro key hands over, and these three cases. Program behaviour must stay as it is.

These tests should fail when somebody moves a key to another command, and in several places they would not. The file list maps a key code and a modifier table to a ListCommand with an optional parameter, so three things can go wrong: the command, the table and the number. I want each of these to have a check that notices the mistake.

The clearest gap is in CtrlAliasesRunTheCommandsOfTheirKeys. Its comment ends with "The parameter is not compared", and the loop compares only command and needsCursor. A Ctrl alias that kept the right command but carried a different number would pass. The aliases in that table stand for keys such as page down, the cursor keys and Home. The program documents a parameter only for drives, column modes and the two macro ranges, so both sides should hold the default 0. Adding the comparison is therefore safe, and the comment has to change with it.

The next gap is the command table as a whole. Most letters belong to commands that other modules install, such as Attributes on A or Tree on T. Pressing such a key in a running program proves little while the handler belongs to someone else, because a command without a handler does nothing. Asking KeyDispatcher::Find directly is the better way: it needs no window, no fixture tree and no handler, and a failure names the key code and the modifier.

For that table I take the key assignments that ListCommand documents beside its values. The same letter appears under several modifiers on purpose. Key 86 is View alone, DriveInformation with Shift and VolumeLabel with Ctrl. If the Shift binding of V were lost or swapped with the plain one, the row {86, 1, C::DriveInformation} would fail at once. Enter gets its Shift and Ctrl rows for the same reason.

I assert the presence of each binding before reading it, as the alias test does with its own pointers. A missing binding then ends the test with a message instead of dereferencing a null pointer. I leave the parameter out of this table, because these commands take no number and the rows are easier to read without a column of zeros.

The uniqueness check walks the bindings and makes sure that no key occurs twice in one table. That is a statement about the data, not about the lookup. Find could still consult the wrong table for some key and the uniqueness loop would stay green. So I add a companion test that takes each binding and looks it up under its own table, which works because Plain, WithShift and WithCtrl have the values 0, 1 and 2, the same as the modifier bits.

The companion also asks for each bound key with 3, 4, 5 and 6, that is Shift+Ctrl, Alt, Alt+Shift and Alt+Ctrl, and expects no binding. The contract of Find is that ignored modifier combinations give nullptr, and a fallback for a single key would be easy to miss if only one letter were tried. I do not include 7, all three modifiers together, because the rule I am pinning concerns Alt alone and pairs of modifiers. I compare the fields of the found binding and not its address, so the test does not depend on where the lookup keeps its entries.

In the paging test the comment lists "R page up" among the Ctrl aliases, but the steps under it press only X, E, D and S. At the end of those steps the cursor is on entry 2. I first send Ctrl+E to bring it to entry 1, and then Ctrl+C and Ctrl+R. With 34 entries to a page, Ctrl+C lands on 35 and Ctrl+R returns to 1. Starting from entry 1 matters: from entry 2 the expected value would depend on whether paging keeps the position within the page, and this test should not decide that question by accident.

The tag test has a subtler weakness. Shift+Home starts from no tags and gives a count of 2, and then Ctrl+Z gives 0. A plain tag-all followed by untag-all would produce exactly the same two numbers. The checks therefore cannot tell ReverseTags from TagAll, although the two keys sit next to each other in the tables and are easy to confuse.

A mixed state separates them. With the cursor sent to the first entry by the comma and then two steps down, Space tags a at entry 3, so the tagged size is 1000 while b at entry 4 stays untagged. After Shift+Home the tags must have changed places: entry 3 is untagged, entry 4 is tagged, and the size is 234. Tagging everything would give 1234 and untagging everything 0, so neither can pass for a reversal. Ctrl+Z must then restore the first state, with 1000 again.

I also check that entry 2, the directory sub, remains untagged after the reversal. The count of 2 from the empty state already implies this, but the mixed case states it for the entry itself. I read the tags and sizes from the file table and not from the screen row, since the question here is which entries are tagged, and the drawing of the totals is a separate matter.

The last gap is the way from the table to the handler. A binding may hold the right number while the dispatcher passes on something else, and a lookup test cannot see that. The macro keys suit this best because they have the widest range. I install recording handlers for ShiftMacro and CtrlMacro, press F1 to F10 with both modifiers, and expect each list to hold 1 to 10 in order. For example, key code 112 with Shift must append 1 to the Shift list, and 121 with Ctrl must append 10 to the Ctrl list.

Two separate lists are better than one combined list, because a Shift macro that ran the Ctrl command would leave one list short and the other too long. The handlers go in through a queued step, since the main window probably exists only once the program has started. They also replace whatever a macro module may have installed by then, so no real macro should run during the test.

I considered putting all of this into one large table-driven test that presses every key in the running program. That would mix lookup errors with handler and drawing effects, and commands that open boxes would need scripted answers. Keeping lookups in KeyTable and effects in KeyDispatch follows the division these tests already have. No production code has to change, and the existing checks stay as strict as they are.

@@ -88,8 +88,42 @@
     }
 }
 
+// Commands that other modules carry out. They are looked up and not pressed, since without its
+// handler such a key does nothing. Several letters have a different command under each modifier.
+TEST(KeyTable, KeysOfTheCommandModules) {
+    using C = ListCommand;
+    struct Case {
+        int key;
+        int shift;
+        ListCommand command;
+    } cases[] = {
+        // A to Z alone
+        {65, 0, C::Attributes},       {68, 0, C::Delete},           {69, 0, C::Edit},
+        {70, 0, C::FindFile},         {72, 0, C::ChangeDirectory},  {73, 0, C::MakeIsh},
+        {74, 0, C::DirectoryJump},    {75, 0, C::MakeDirectory},    {76, 0, C::DriveBox},
+        {77, 0, C::Move},             {78, 0, C::Rename},           {80, 0, C::Compress},
+        {82, 0, C::RunProgram},       {83, 0, C::SortOrder},        {84, 0, C::Tree},
+        {85, 0, C::Extract},          {86, 0, C::View},             {87, 0, C::WriteSortResult},
+        {88, 0, C::ExecuteCommand},   {89, 0, C::ChangeMask},       {90, 0, C::PackExecutable},
+        // F2, F3, F10 and the Apps key
+        {113, 0, C::MacroBox},        {114, 0, C::CommandPrompt},   {121, 0, C::SettingsDialog},
+        {93, 0, C::PopUpMenu},
+        // Shift with Enter, A, D, I, V, Z
+        {13, 1, C::Alternative},      {65, 1, C::ArchiverBox},      {68, 1, C::ViewAttributeBox},
+        {73, 1, C::IshBox},           {86, 1, C::DriveInformation}, {90, 1, C::UnpackExecutable},
+        // Ctrl with Enter, G, J, P, T, V
+        {13, 2, C::DirectRun},        {71, 2, C::CaseConversion},   {74, 2, C::Split},
+        {80, 2, C::CompressMove},     {84, 2, C::TimeStamp},        {86, 2, C::VolumeLabel},
+    };
+    for (const Case& c : cases) {
+        const KeyDispatcher::Binding* b = KeyDispatcher::Find(c.key, c.shift);
+        ASSERT_TRUE(b) << c.key << " shift " << c.shift;
+        EXPECT_EQ(b->command, c.command) << c.key << " shift " << c.shift;
+    }
+}
+
 // Looks up both keys and compares what they are bound to, so changing a plain key without its Ctrl
-// alias fails here. 67 with Ctrl must match 34, for example. The parameter is not compared.
+// alias fails here. 67 with Ctrl must match 34, for example. The parameter has to match as well.
 TEST(KeyTable, CtrlAliasesRunTheCommandsOfTheirKeys) {
     struct Alias {
         int ctrlKey;
@@ -105,6 +139,7 @@
         // Both pointers are read below, so a missing binding has to stop the test.
         ASSERT_TRUE(ctrl && plain) << a.ctrlKey;
         EXPECT_EQ(ctrl->command, plain->command) << a.ctrlKey;
+        EXPECT_EQ(ctrl->parameter, plain->parameter) << a.ctrlKey;
         EXPECT_EQ(ctrl->needsCursor, plain->needsCursor) << a.ctrlKey;
     }
 }
@@ -118,6 +153,20 @@
         for (size_t j = i + 1; j < all.size(); ++j)
             EXPECT_FALSE(all[i].keyCode == all[j].keyCode && all[i].table == all[j].table)
                 << all[i].keyCode << " in table " << all[i].table;
+}
+
+// The tables are numbered like the modifier bits, so each binding must come back when its key is
+// looked up with its own table. Alt and the pairs of modifiers have no table and find nothing.
+TEST(KeyTable, LookupKeepsToTheTableOfTheModifier) {
+    for (const KeyDispatcher::Binding& b : KeyDispatcher::Bindings()) {
+        const KeyDispatcher::Binding* found = KeyDispatcher::Find(b.keyCode, b.table);
+        ASSERT_TRUE(found) << b.keyCode << " in table " << b.table;
+        EXPECT_EQ(found->table, b.table) << b.keyCode;
+        EXPECT_EQ(found->command, b.command) << b.keyCode << " in table " << b.table;
+        EXPECT_EQ(found->parameter, b.parameter) << b.keyCode << " in table " << b.table;
+        for (int shift : {3, 4, 5, 6})
+            EXPECT_FALSE(KeyDispatcher::Find(b.keyCode, shift)) << b.keyCode << " shift " << shift;
+    }
 }
 
 TEST(KeyDispatch, ShiftCtrlCDoesNothingAndCtrlCPagesDown) {
@@ -170,6 +219,9 @@
     d.Vk(88, 2).Vk(88, 2).Vk(69, 2).Then([&] { EXPECT_EQ(Active(d), 2); });
     d.Vk(68, 2).Then([&] { EXPECT_EQ(Active(d), 19); });
     d.Vk(83, 2).Then([&] { EXPECT_EQ(Active(d), 2); });
+    // From entry 1, Ctrl+C goes to the first entry of page 2 and Ctrl+R back to that of page 1.
+    d.Vk(69, 2).Vk(67, 2).Then([&] { EXPECT_EQ(Active(d), 35); });
+    d.Vk(82, 2).Then([&] { EXPECT_EQ(Active(d), 1); });
     ASSERT_TRUE(d.Start(Quoted(tree.Path())));
 }
 
@@ -206,6 +258,23 @@
         EXPECT_EQ(d.Main().Table().MarkFileCount(), 2);
     });
     d.Vk(90, 2).Then([&] { EXPECT_EQ(d.Main().Table().MarkFileCount(), 0); });
+    // Only a mixed state tells reversing from tagging everything: a is entry 3 and b entry 4.
+    d.Key(Qt::Key_Comma).Key(Qt::Key_Down).Key(Qt::Key_Down).Key(Qt::Key_Space).Then([&] {
+        EXPECT_TRUE(d.Main().Table().Tagged(3));
+        EXPECT_FALSE(d.Main().Table().Tagged(4));
+        EXPECT_EQ(d.Main().Table().TaggedSize(), 1000u);
+    });
+    d.Key(Qt::Key_Home, Qt::ShiftModifier).Then([&] {
+        EXPECT_FALSE(d.Main().Table().Tagged(2));  // sub
+        EXPECT_FALSE(d.Main().Table().Tagged(3));
+        EXPECT_TRUE(d.Main().Table().Tagged(4));
+        EXPECT_EQ(d.Main().Table().TaggedSize(), 234u);
+    });
+    d.Vk(90, 2).Then([&] {  // Ctrl+Z reverses too, which brings the first state back
+        EXPECT_TRUE(d.Main().Table().Tagged(3));
+        EXPECT_FALSE(d.Main().Table().Tagged(4));
+        EXPECT_EQ(d.Main().Table().TaggedSize(), 1000u);
+    });
     ASSERT_TRUE(d.Start(Quoted(tree.Path())));
 }
 
@@ -404,6 +473,28 @@
     ASSERT_TRUE(d.Start(Quoted(tree.Path())));
 }
 
+TEST(KeyDispatch, MacroKeysHandTheirNumberToTheHandler) {
+    FixtureTree tree;
+    tree.CreateFiles({"a"});
+    HeadlessDriver d;
+    d.WriteSettings(kSettled + QStringLiteral("SkipTitle=True\r\n"));
+    // One list for each modifier, so a key that ran the other command would show in both.
+    std::vector<int> shiftRuns;
+    std::vector<int> ctrlRuns;
+    d.Then([&] {
+        d.Main().Keys().SetHandler(ListCommand::ShiftMacro, [&](int n) { shiftRuns.push_back(n); });
+        d.Main().Keys().SetHandler(ListCommand::CtrlMacro, [&](int n) { ctrlRuns.push_back(n); });
+    });
+    // F1 is 112 and F10 is 121.
+    for (int i = 1; i <= 10; ++i) d.Vk(111 + i, 1).Vk(111 + i, 2);
+    d.Then([&] {
+        const std::vector<int> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        EXPECT_EQ(shiftRuns, numbers);
+        EXPECT_EQ(ctrlRuns, numbers);
+    });
+    ASSERT_TRUE(d.Start(Quoted(tree.Path())));
+}
+
 TEST(KeyDispatch, ShiftHeldShowsTheMacroLabelsUntilAKeyIsReleased) {
     FixtureTree tree;
     tree.CreateFiles({"a"});
